The message-record tests only run one survey at a time, so nothing checks that a message about a second input is kept with that input's file and line numbers rather than the first one's. The report run also uses --quiet without checking that the sample counts are left out, or that its records match the error stream. The console calls that say and keep messages are only exercised through whole runs. Please cover a run over two surveys, tighten the report run, and check directly what Diagnose, DiagnoseInput and SayMessages print and keep.

The comment at the head of the file promises that every line said on the error stream is one record, in order, with the input and lines it stands on and its kind. The tests below it hold that promise for less ground than the wording suggests. I want to extend them to the cases where a record could be attached to the wrong place, without touching the program.

The first weak spot is the number of inputs. The tests I am working next to write survey.csv and look for messages about that survey or about a names map. With one survey, a record's file can hardly be the wrong survey. If the file of a record came from the first input instead of the input being read, a run over one survey would still look right. `vegmatch classify` accepts several files, so this is ordinary use.

The lookup helper has the same limit. `Find` walks the records and returns the first one whose `what` contains a piece of text. Suppose a run reads two surveys and each holds a cover written as a range. `Find(s.records, "is a range")` gives the record that comes first, whichever survey it belongs to, and the other is never examined. So a test with two inputs needs a lookup that also compares `file`.

I considered giving `Find` an extra parameter with an empty default, but an empty file already means something in these records: the message concerns the run as a whole. A default that means "any file" would blur that. A separate `FindOn` that requires the input is clearer, and the present calls of `Find` stay as they are.

The second survey has to differ from the first in a way that makes a mix-up visible. I put its range, 5-10 for Briza media, on line 4, while the first survey has its range on line 3. In the two-survey run, the record found for survey.csv must therefore have lines {3} and the one for second.csv lines {4}. If the lines were right but the file wrong, `FindOn` would return null for second.csv, and the `ASSERT_NE` would stop the test and print the error stream.

I also want a negative check. The first survey ends with the cover "lots", which is no cover value, and the second holds nothing like it. So no record on second.csv may contain "is no cover value". Each survey must also have its own "samples read" record, because that count describes what one input held. I leave the unknown-name message out of this test, since whether it is grouped per input or over the whole run still has to be checked.

The comparison of records and error stream is worth reusing. At present the first test builds the string in a local loop: "vegmatch: ", then `where` and a colon when `where` is not empty, then `what` and a line feed. I move exactly that loop into a function, `Rendered`, so the first test checks the same thing as before and the other tests can apply it with one line. Copying the loop into each test would leave several versions of the message shape to keep in step.

The report test can then be sharpened cheaply. It passes `--quiet`, asserts that some records exist and compares their number with the count the report states. It never checks that those records are what was said on the error stream, so I add that comparison. It also does not check what `--quiet` is for. The input rules describe quiet as giving no count of what each input held, and that message has a named kind, `kSamplesReadKind`. Inside the loop over the records I therefore require that no record has that kind.

The remaining gap is one level lower. The console header documents three ways to say a message, and whole runs mix them, so a failure there does not tell which call went wrong. A scripted console with a `MessageLog` attached is enough to check them one by one, and it needs neither a survey nor the reference tables.

For `Diagnose` and `DiagnoseInput` the values can be written out. `Diagnose(sc.con, "", "nothing to score")` must print "vegmatch: nothing to score" and keep a record with no file and no lines. `DiagnoseInput(sc.con, "a.csv", 7, "a bad line")` must print "vegmatch: a.csv:7: a bad line" and keep the file a.csv with lines {7}. Line 0 is the edge case: it stands for the whole file, so the text is "vegmatch: a.csv: an empty file" and the record keeps the file with an empty list of lines. A record holding {0} would point a reader at a line that does not exist, and this check would catch it.

I compare the stream with literal text there, not only with `Rendered`. `Rendered` works from the records, so if `where` were wrong in the record and on the stream alike, the two would still agree. The literal text settles the shape independently, and the comparison with `Rendered` then ties the records to it.

`SayMessages` takes finished records, so the point to pin down is that they arrive unchanged and in order. I give it one message standing on lines 2 and 5 with a kind of its own, and one message about the run with no input. The lines and the kind matter most here, because the printed text carries neither the second line number nor the kind. The same messages also go to a console without a log, where the printed text must be the same, because keeping messages is optional.

I do not assert the kind that `Diagnose` and `DiagnoseInput` give a record, since the header does not spell out the exact resulting text and a guess would make the test brittle. The head comment gains a sentence for the wider scope. All the checks rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The messages of a run as records: every line said on the error stream is one
 // record, in order, with the input and lines it stands on and its kind; the
 // report lists the records said before it was written, and names-map messages
-// stand on the map's own lines.
+// stand on the map's own lines. With several inputs, a message on an input
+// stands on the one it is said of; the console's own calls keep what they say
+// in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,14 @@
     "Box Hill,2,Festuca foobarensis,5\n"
     "Box Hill,2,Carex flacca,10\n"
     "Box Hill,2,Briza media,lots\n";
+
+// A second survey to read after it, with a range on another row (4).
+const char kSecondSurvey[] =
+    "Site,Quadrat,Species,Cover\n"
+    "Chalk Pit,1,Festuca ovina,20\n"
+    "Chalk Pit,1,Carex flacca,10\n"
+    "Chalk Pit,1,Briza media,5-10\n"
+    "Chalk Pit,2,Festuca ovina,30\n";
 
 struct Said {
   int status;
@@ -48,6 +58,23 @@
   return s;
 }
 
+// The records as the error stream shows them: each in the one shape, in order.
+std::string Rendered(const std::vector<Message>& records) {
+  std::string text;
+  for (const Message& m : records) {
+    text += "vegmatch: " + (m.where.empty() ? std::string() : m.where + ": ") + m.what + "\n";
+  }
+  return text;
+}
+
+// The first record on the input whose text holds the part.
+const Message* FindOn(const std::vector<Message>& records, const std::string& file, const std::string& part) {
+  for (const Message& m : records) {
+    if (m.file == file && m.what.find(part) != std::string::npos) return &m;
+  }
+  return nullptr;
+}
+
 const Message* Find(const std::vector<Message>& records, const std::string& part) {
   for (const Message& m : records) {
     if (m.what.find(part) != std::string::npos) return &m;
@@ -61,12 +88,7 @@
   const Said s = RunKept(dir, {"--all-problems"});
   ASSERT_EQ(s.status, 0) << s.err;
 
-  // The error stream is the records, each in the one shape, in order.
-  std::string rendered;
-  for (const Message& m : s.records) {
-    rendered += "vegmatch: " + (m.where.empty() ? std::string() : m.where + ": ") + m.what + "\n";
-  }
-  EXPECT_EQ(rendered, s.err);
+  EXPECT_EQ(Rendered(s.records), s.err);
 
   const std::string survey = dir.File("survey.csv");
   struct Case {
@@ -105,8 +127,10 @@
   const Said s = RunKept(dir, {"--report", dir.File("report.html"), "--quiet"});
   ASSERT_EQ(s.status, 0) << s.err;
   ASSERT_FALSE(s.records.empty());
+  EXPECT_EQ(Rendered(s.records), s.err);
   EXPECT_NE(s.report.find(std::to_string(s.records.size()) + " messages of the run"), std::string::npos);
   for (const Message& m : s.records) {
+    EXPECT_NE(m.kind, kSamplesReadKind) << m.what;  // --quiet leaves the counts out
     // The report escapes what it shows; these messages hold quotes only.
     std::string shown = m.what;
     for (size_t at = 0; (at = shown.find('"', at)) != std::string::npos; at += 6) shown.replace(at, 1, "&quot;");
@@ -115,6 +139,29 @@
       EXPECT_NE(s.report.find("<code>" + m.where + "</code>"), std::string::npos) << m.where;
     }
   }
+}
+
+TEST(MessageRecords, WithTwoInputsEachMessageStandsOnItsOwnInput) {
+  TempDir dir;
+  dir.Write("survey.csv", kSurvey);
+  dir.Write("second.csv", kSecondSurvey);
+  const std::string first = dir.File("survey.csv");
+  const std::string second = dir.File("second.csv");
+  const Said s = RunKept(dir, {second, "--all-problems"});
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(Rendered(s.records), s.err);
+
+  const Message* inFirst = FindOn(s.records, first, "is a range");
+  const Message* inSecond = FindOn(s.records, second, "is a range");
+  ASSERT_NE(inFirst, nullptr) << s.err;
+  ASSERT_NE(inSecond, nullptr) << s.err;
+  EXPECT_EQ(inFirst->lines, std::vector<long>{3});
+  EXPECT_EQ(inSecond->lines, std::vector<long>{4});
+  // Only the first holds a cover that is no cover value; each has its count.
+  EXPECT_NE(FindOn(s.records, first, "is no cover value"), nullptr) << s.err;
+  EXPECT_EQ(FindOn(s.records, second, "is no cover value"), nullptr) << s.err;
+  EXPECT_NE(FindOn(s.records, first, "samples read"), nullptr) << s.err;
+  EXPECT_NE(FindOn(s.records, second, "samples read"), nullptr) << s.err;
 }
 
 TEST(MessageRecords, ANamesMapIsSaidAtItsOwnLines) {
@@ -130,4 +177,45 @@
   EXPECT_EQ(m->where, dir.File("map.csv") + ":3");
 }
 
+TEST(ConsoleMessages, EachIsKeptWithTheInputAndLineItIsSaidOf) {
+  ScriptedConsole sc("");
+  MessageLog log;
+  sc.con.log = &log;
+  Diagnose(sc.con, "", "nothing to score");
+  DiagnoseInput(sc.con, "a.csv", 7, "a bad line");
+  DiagnoseInput(sc.con, "a.csv", 0, "an empty file");
+  EXPECT_EQ(sc.err.str(),
+            "vegmatch: nothing to score\nvegmatch: a.csv:7: a bad line\nvegmatch: a.csv: an empty file\n");
+  const std::vector<Message>& kept = log.All();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(Rendered(kept), sc.err.str());
+  EXPECT_TRUE(kept[0].file.empty());
+  EXPECT_TRUE(kept[0].lines.empty());
+  EXPECT_EQ(kept[1].file, "a.csv");
+  EXPECT_EQ(kept[1].lines, std::vector<long>{7});
+  EXPECT_EQ(kept[2].file, "a.csv");
+  EXPECT_TRUE(kept[2].lines.empty());  // line 0: the file as a whole
+}
+
+TEST(ConsoleMessages, ManySaidAtOnceAreKeptAsGiven) {
+  const std::vector<Message> said = {
+      {"a.csv:2", "unknown name \"Festuca foobarensis\"", "a.csv", {2, 5}, "unknown names"},
+      {"", "nothing to score", "", {}, "nothing to score"},
+  };
+  ScriptedConsole sc("");
+  MessageLog log;
+  sc.con.log = &log;
+  SayMessages(sc.con, said);
+  EXPECT_EQ(sc.err.str(), Rendered(said));
+  ASSERT_EQ(log.All().size(), said.size());
+  EXPECT_EQ(Rendered(log.All()), Rendered(said));
+  EXPECT_EQ(log.All()[0].lines, said[0].lines);
+  EXPECT_EQ(log.All()[0].kind, said[0].kind);
+
+  // Without a log the same is said.
+  ScriptedConsole unkept("");
+  SayMessages(unkept.con, said);
+  EXPECT_EQ(unkept.err.str(), sc.err.str());
+}
+
 }  // namespace
